The network and station windows of the snooper show details that have no basis yet. A network whose beacon was never heard still gets a beacon interval, rate, strength and age, so it reads like a network with a 0 dBm beacon heard just now. A station without a known frequency still names a source for it, and devices that are not HV devices still show a framing mode. These dependent rows should appear only while the beacon has been seen, the frequency is known, or the device is an HV one. The deciding rows themselves must always stay visible.

Both windows put every row in NO_GROUP, so every row shows regardless of what the record holds. That suits independent facts such as an address. It does not suit rows that only explain another row. "Beacon Interval", "Beacon Rate", "Beacon Strength" and "Last Beacon" all describe a beacon, and "Beacon Seen" two rows above the first of them says whether there was one. Nothing connects the two, so the form can say that no beacon was seen and then describe it.

The cause is that most of these fields are plain numbers with no value reserved for "not known". Take a network with beaconSeen 0 and the other beacon fields at 0, which is probably what the record holds when no beacon has arrived. The present rows give an interval of 0, whatever rate name belongs to code 0, a strength of 0 dBm and a last beacon 0 s ago. The rate table leaves only codes 4 to 7 without a name, so code 0 looks like a real rate. "Beacon Hides SSID" also answers no, although there is no beacon to judge by.

The station window has the same fault on a smaller scale. Its "Frequency" row is made with the optional form of number(), so a frequency of 0 shows as empty. "Frequency Source" is an ordinary enumeration, and its value 0 has the name "seen frame on freq.". With frequency 0 and frequencySource 0 the user sees an empty frequency followed by the claim that a frame was seen on it. On the "Halvaris" tabs, the optional and text rows are at least empty for a foreign device, but "Framing Mode" reads "none", as if the device had the setting and it were switched off.

Optional views alone would not solve this. They would blank the interval, but a strength of 0 dBm is a legal reading, code 0 is a legal rate, and a last beacon 0 s ago is right when a beacon has just arrived. The value cannot tell me whether it is meaningful; the flag beside it can. The host's object window already has condition groups for exactly this relation: a group's rows show only while every condition bound to the group holds, and a condition is a predicate over a view's value. I prefer that to testing the flag once in createWindow(), because that would fix the layout at opening time, and a beacon heard while the window is open would never bring its rows in.

The same three steps recur four times: add the deciding row, create a group, and bind the condition to the row's view. I put them in one helper, addLeadingRow(), which returns the group for the rows below. The deciding row itself goes into NO_GROUP. If it belonged to its own group, a "no" would hide the row that explains why the others are absent. The order inside the helper matters as well: views are created with a count of 0 and the window acquires them when it takes them, so I add the view before passing the same pointer to addCondition().

A condition receives a const void* to the view's member, so the predicate must read the type that the field really has. The flags beaconSeen, deviceNetwork and deviceStation are unsigned char, and frequency is unsigned int. Reading a flag as an unsigned int would take in the neighbouring bytes and could answer yes for a 0. I therefore use two predicates, isYes() for the flags and isKnown() for the frequency, and each call has to pair the right one with its view.

With the new rows, the network with beaconSeen 0 shows "Beacon Seen" as no and none of the other five beacon rows. A network with beaconSeen 1, a strength of -60 and lastBeacon 250 still shows all six rows, including -60 dBm and 2.5 s, because only the group argument differs and the views are built as before. For the station with frequency 0, the empty "Frequency" row stays and the source disappears; with frequency 2412 both rows show.

On the station's "Halvaris" tab, two addBreak() calls separate rows that now share one group. A break takes no group, so for a foreign station the window may keep empty sections below "HV Station". That is a cosmetic matter at most, and I keep the breaks because HV stations need the same layout as today.

Some points about the host still have to be checked. The deciding views are wrapped by readOnlyView(), and I expect a condition on such a view to receive the wrapped member's address. I also expect the host to evaluate the conditions again when the record changes. Finally, the name, version and MRU of a device probably arrive only together with its HV flag; if a device could report them without the flag, hiding them would lose information.

A test should use a window that records its calls. It should pin down that each deciding row is in NO_GROUP, that its dependent rows carry the group returned for it, and that each condition is bound to the deciding view after that view was added. Calling the recorded conditions with 0 and 1 for a flag, and with 0 and 2412 for the frequency, covers both outcomes. Captions and row order should be checked as unchanged.

@@ -73,6 +73,22 @@
 IView* yesNo(unsigned char* value) { return shown(booleanView(value)); }
 IView* seconds(unsigned int* value) { return shown(scaledIntervalView(value, HUNDREDTHS, 0, ANY, "s")); }
 
+// Conditions for addLeadingRow(). Each is handed the address of the leading row's field, so it has
+// to read the type of that field: isYes() a flag byte, isKnown() a number with 0 for "not known".
+bool isYes(const void* value) { return *static_cast<const unsigned char*>(value) != 0; }
+bool isKnown(const void* value) { return *static_cast<const unsigned int*>(value) != 0; }
+
+// Adds a row that decides whether other rows mean anything, and answers the group for those rows.
+// The leading row itself always shows.
+unsigned int addLeadingRow(IObjectWindow* w, const char* caption, IView* view, ViewCondition condition)
+{
+    // The window has to hold the view before the condition refers to it.
+    w->addView(caption, view, NO_GROUP);
+    unsigned int group = w->addConditionGroup();
+    w->addCondition(group, view, condition);
+    return group;
+}
+
 } // namespace
 
 IBase* SnooperNetwork::createWindow(IBase* parent)
@@ -103,21 +119,23 @@
     w->addView("Capabilities", bits(&capabilities, CAPABILITIES), NO_GROUP);
 
     w->addTab("Beacon");
-    w->addView("Beacon Seen", yesNo(&beaconSeen), NO_GROUP);
-    w->addView("Beacon Hides SSID", yesNo(&beaconHidesSsid), NO_GROUP);
-    w->addView("Beacon Interval", number(&beaconInterval, "", false), NO_GROUP);
-    w->addView("Beacon Rate", named(&beaconRate, RATE_NAMES), NO_GROUP);
+    // Without a beacon the rest would read as a real one of 0 dBm, heard 0 s ago.
+    unsigned int beacon = addLeadingRow(w, "Beacon Seen", yesNo(&beaconSeen), isYes);
+    w->addView("Beacon Hides SSID", yesNo(&beaconHidesSsid), beacon);
+    w->addView("Beacon Interval", number(&beaconInterval, "", false), beacon);
+    w->addView("Beacon Rate", named(&beaconRate, RATE_NAMES), beacon);
     // Levels in dBm are usually below zero. number() works on unsigned values from 0 up and would
     // show -60 as 4294967236, hence the integer view.
-    w->addView("Beacon Strength", roIntegerView(&beaconStrength, "dBm"), NO_GROUP);
-    w->addView("Last Beacon", seconds(&lastBeacon), NO_GROUP);
+    w->addView("Beacon Strength", roIntegerView(&beaconStrength, "dBm"), beacon);
+    w->addView("Last Beacon", seconds(&lastBeacon), beacon);
 
     w->addTab("Halvaris");
-    w->addView("HV Network", yesNo(&deviceNetwork), NO_GROUP);
-    w->addView("Info", bits(&deviceInfo, DEVICE_INFO), NO_GROUP);
-    w->addView("Name", text(&name), NO_GROUP);
-    w->addView("MRU", number(&mru, "", true), NO_GROUP);
-    w->addView("Framing Mode", named(&framingMode, FRAMING_MODES), NO_GROUP);
+    // Framing mode 0 reads "none", which says nothing about a network of another make.
+    unsigned int device = addLeadingRow(w, "HV Network", yesNo(&deviceNetwork), isYes);
+    w->addView("Info", bits(&deviceInfo, DEVICE_INFO), device);
+    w->addView("Name", text(&name), device);
+    w->addView("MRU", number(&mru, "", true), device);
+    w->addView("Framing Mode", named(&framingMode, FRAMING_MODES), device);
     w->finish();
     return w;
 }
@@ -128,8 +146,9 @@
     if (!w)
         return nullptr;
     w->addTab("General");
-    w->addView("Frequency", number(&frequency, "MHz", true), NO_GROUP);
-    w->addView("Frequency Source", named(&frequencySource, FREQUENCY_SOURCES), NO_GROUP);
+    // Source 0 reads "seen frame on freq.", which is untrue while the frequency is empty.
+    unsigned int tuned = addLeadingRow(w, "Frequency", number(&frequency, "MHz", true), isKnown);
+    w->addView("Frequency Source", named(&frequencySource, FREQUENCY_SOURCES), tuned);
     w->addView("Address", shown(macAddressView(&address, false)), NO_GROUP);
     w->addView("Signal Strength", roIntegerView(&signalStrength, "dBm"), NO_GROUP);
     // A station can be heard before its network is known, so this address has the optional view,
@@ -149,18 +168,18 @@
     w->addView("Bandwidth", bitrate(&bandwidth), NO_GROUP);
 
     w->addTab("Halvaris");
-    w->addView("HV Station", yesNo(&deviceStation), NO_GROUP);
-    w->addView("Info", bits(&deviceInfo, DEVICE_INFO), NO_GROUP);
-    w->addView("Assoc. Info", bits(&assocInfo, nullptr), NO_GROUP);
-    w->addView("Name", text(&name), NO_GROUP);
-    w->addView("Quendrix Version", text(&softwareVersion), NO_GROUP);
-    w->addView("MRU", number(&mru, "", true), NO_GROUP);
+    unsigned int device = addLeadingRow(w, "HV Station", yesNo(&deviceStation), isYes);
+    w->addView("Info", bits(&deviceInfo, DEVICE_INFO), device);
+    w->addView("Assoc. Info", bits(&assocInfo, nullptr), device);
+    w->addView("Name", text(&name), device);
+    w->addView("Quendrix Version", text(&softwareVersion), device);
+    w->addView("MRU", number(&mru, "", true), device);
     w->addBreak();
-    w->addView("AP Tx. Limit", number(&apTxLimit, "", true), NO_GROUP);
-    w->addView("Client Tx. Limit", number(&clientTxLimit, "", true), NO_GROUP);
+    w->addView("AP Tx. Limit", number(&apTxLimit, "", true), device);
+    w->addView("Client Tx. Limit", number(&clientTxLimit, "", true), device);
     w->addBreak();
-    w->addView("Framing Mode", named(&framingMode, FRAMING_MODES), NO_GROUP);
-    w->addView("Framing Limit", number(&framingLimit, "", true), NO_GROUP);
+    w->addView("Framing Mode", named(&framingMode, FRAMING_MODES), device);
+    w->addView("Framing Limit", number(&framingLimit, "", true), device);
     w->finish();
     return w;
 }
